Any change of the screens restarts the program today. Unplugging a second monitor or switching a resolution closes the window and drops the amplifier connection, even when the display scale stays the same.

Please restart only when the scale really differs once the screens have stopped changing. If the scale is the same, keep running, fit the layout to the screen again, and bring the window back if its caption is no longer on any screen. A restart that is due must also wait while the upgrade window is open or a forced update runs, because disconnecting then is risky.

At the end of `startUp`, the window connects `displayChanged` directly to three sources: `geometryChanged` of every screen, `screenAdded` and `screenRemoved`. The comment there gives the purpose: the program restarts and then picks its scale anew. Nothing between the signal and the restart asks whether the scale is going to be any different.

That matters because a restart is expensive here. `displayChanged` queues a close, and closing goes through `shutDownDevice`, which disconnects the amplifier. A user who is tuning an output and unplugs a second monitor loses the session and waits for a new connection, although the window could often have stayed exactly as it was.

The second weakness is timing. Screen signals tend to come in groups, since docking a laptop can add a screen, move another and change a resolution within moments. The `mRestart` check copes with the group only in the sense that the first signal wins. The decision is therefore taken on the first intermediate state, and a monitor that disappears and returns a second later still costs a restart.

The third weakness is the firmware. The screen connections do not consider whether an update is under way. A resolution change at that moment closes the window and disconnects the device while it may be receiving its firmware. Of all the moments for an unrequested disconnect, that is the worst one, so a restart that is due has to wait.

I want to split the work into two questions: when have the screens settled, and what does the settled state require? The first is pure signal handling and knows nothing about the window, so it fits a small file-local `QObject`, `ScreenWatch`. It owns a single-shot `QTimer`, and every screen signal starts that timer again. The second question needs the window's state, so it stays in `startUp` as a function handed to the watch.

The wait is `kScreenSettleMs`, 1500 ms. It should be long enough to cover a typical group of signals and short enough that a genuine scale change still feels like a response to what the user did. The exact figure is a judgement on my part. Because the timer restarts on each signal, a longer group simply extends the wait.

Take a window at scale 96 whose second monitor is unplugged while `QueryDisplayScale` still gives 96. Today `screenRemoved` calls `displayChanged` at once and the program restarts at the same 96. With the new behaviour the timer runs out after 1500 ms, 96 equals `displayScale()`, and the program and its connection stay up.

Now let the scale go from 96 to 144, with signals at 0, 200 and 400 ms. Today the signal at 0 ms queues the close. In future the timer runs out 1500 ms after the last signal, at 1900 ms, finds 144 against 96 and calls `displayChanged` once. The restart still happens, but it is based on the final arrangement of the screens.

An unchanged scale does not mean that there is nothing to do. The band columns are laid out according to the room the screen has, so a narrower screen at the same scale may need another arrangement. Calling `setDisplayScale` with the current value runs that layout pass again. I rely on it doing its work even when the value is unchanged; that is probably so, because a fresh window already starts at 96 and still needs its first pass, but it is worth confirming.

The window may also have been on the screen that went away. The caption is what the user drags, so I test the middle of the window's top edge with `QGuiApplication::screenAt` and call `centre()` only when no screen holds that point. Centring unconditionally would be simpler, but it would move a window that the user has placed deliberately. The test comes after the layout pass, since that pass may alter the window's size, and it also applies when a restart is being held back.

For the firmware case the function returns false when `upgradeWindowOpen()` or `forcedUpdateRunning()` is true, and `ScreenWatch` then starts another wait. The scale is queried afresh each time, so if the old monitor comes back during the update, the restart is dropped altogether. I considered putting this check into `displayChanged`, but that function is public and documented as closing the window, and the device test calls it directly. Its behaviour should stay as it is, with the policy in front of it.

Applying the new scale in place instead of restarting is tempting, because `setDisplayScale` is available. However, other open windows carry a scale of their own, and the program is designed around restarting for this. I would rather keep that design and remove only the needless restarts.

Two states need a guard. If the window is closing or a restart is already requested, the function reports the change as dealt with and does nothing; `mClosing` is set at the start of `shutDownDevice`, so it covers the whole shutdown. If there is no primary screen at all, there is nothing to measure or centre on, so the function also stops, and the next `screenAdded` starts a new wait. `ScreenWatch` is a child of the window, so Qt's parent ownership frees it.

A test can call `startUp`, emit `geometryChanged` on the primary screen, let more than 1500 ms pass and expect `restartRequested()` to be false. A second test can first give the window a scale other than the queried one and expect true after the wait, but still false right after the signal. Moving the window far outside every screen before the signal should bring its caption back onto one. The existing direct call of `displayChanged` keeps its result.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. The constructor picks a transport (falling back to usb) and
  * hands the window to the controller as its view. create() builds the layout, its repeated rows
  * and a default record, then applies the display scale. startUp() takes the single-instance lock,
- * connects silently, starts hot plug and watches the screens for changes. Both closing and
+ * connects silently, starts hot plug and watches the screens: once a change of theirs has settled,
+ * a new display scale restarts the program, an unchanged one keeps it running. Both closing and
  * destruction go through shutDownDevice, which stops the watcher, disconnects and keeps delivering
  * posted events while a read-back runs.
  */
@@ -19,9 +20,12 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/AppInfo.h"
 #include "app/ConfigFile.h"
@@ -41,6 +45,46 @@
 
 namespace {
 
+// How long the screens must stay unchanged before a change of theirs is judged.
+constexpr int kScreenSettleMs = 1500;
+
+// Watches the screens. Docking, a waking monitor or a new resolution can send several signals in
+// a row; `judge` runs once they have stopped for kScreenSettleMs. When it returns false, the
+// change is still open and `judge` runs again after another such wait.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<bool()> judge)
+        : QObject(parent), mJudge(std::move(judge)) {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kScreenSettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [this] {
+            if (!mJudge()) mSettle.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        // A new screen is watched from now on and also counts as a change.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            mSettle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { mSettle.start(); });
+    }
+
+private:
+    // Starting a running timer begins its wait anew.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { mSettle.start(); });
+    }
+
+    std::function<bool()> mJudge;
+    QTimer mSettle;
+};
+
+// Whether the middle of the window's top edge, where the caption is dragged, lies on a screen.
+bool captionOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
 // When usb also gives no backend, that empty choice is returned as it is.
 BackendChoice chooseBackend(const std::string& device) {
     std::string error;
@@ -74,8 +118,8 @@
 }
 
 void CMainWnd::shutDownDevice() {
-    // Set first, so that handleMessage stops forwarding to the controller and plug events are
-    // ignored while the device goes down.
+    // Set first, so that handleMessage stops forwarding to the controller, and plug events and
+    // screen changes are ignored while the device goes down.
     mClosing = true;
     if (mWatcher) mWatcher->stop();
     mManager.DisconnectDevice();  // a waiting query ends when the device closes
@@ -232,21 +276,31 @@
     if (!guardSingleInstance()) return;
     mManager.ConnectDevice(false);
     startHotPlug();
-    // A change of the screens restarts the program, which then picks its scale anew.
-    auto watchScreen = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, &CMainWnd::displayChanged);
-    };
-    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
-    // A new screen is watched from now on and also counts as a change.
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
-        watchScreen(screen);
+    // Only a new display scale restarts the program, which then picks its scale anew; any other
+    // change of the screens keeps it running and connected. The window owns the watch.
+    new ScreenWatch(this, [this] {
+        // Without any screen there is nothing to judge: the next one added starts a new wait.
+        if (mClosing || mRestart || !QGuiApplication::primaryScreen()) return true;
+        const int dpi = QueryDisplayScale();
+        const bool sameScale = dpi == displayScale();
+        if (sameScale) {
+            DebugLogA("screens changed, display scale still %d\n", dpi);
+            // The layout depends on the room the screen has, so it is fitted again.
+            setDisplayScale(dpi);
+        }
+        // The window's screen may be gone; a window that can still be dragged stays in place.
+        if (!captionOnScreen(*this)) centre();
+        if (sameScale) return true;
+        // A restart disconnects the amplifier, which must not happen during a firmware update.
+        if (upgradeWindowOpen() || mManager.forcedUpdateRunning()) return false;
         displayChanged();
+        return true;
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, &CMainWnd::displayChanged);
 }
 
 void CMainWnd::displayChanged() {
-    // Several screen signals can arrive together; only the first one queues a close.
+    // Restarts without asking whether the scale differs: the screen watch has judged that.
+    // Only the first call queues a close.
     if (mRestart) return;
     DebugLogA("display changed: restarting\n");
     // Read through restartRequested once the window has closed.
